The direct rendering test for live commands covers three of them: ListPsyches, PulseWait and Fork. A mistake in the debug line of live Start, Stop, Commune, PsycheDownload, ClearPsyche, BootSpine or PickSpec would go unnoticed. Please check every live command's exact line, both on its own and inside a Live record. A live command that joins the variant later should fail the test until it has an expected line. Setup, Send, Reply, CleanupSession, GsdSetup and Reboot need checks of their rendered lines too. These lines are meant for debugging, so a wrong one misleads whoever reads it.

The second test, LiveCommandsOnTheirOwn, calls render on a cli::LiveCommands three times: with ListPsyches, with PulseWait at 120 seconds, and with Fork at period 7. The variant has fifteen alternatives, so twelve of them are never rendered directly. Some of those, such as Signoff and AmendSignoff, do appear in the first test nested in a Live record. Start, Stop, Commune, PsycheDownload, ClearPsyche, BootSpine and PickSpec have no expected line in either form. The top-level records Setup, Send, Reply, CleanupSession, GsdSetup and Reboot are in the same position.

The cause is the shape of the second test. Three separate EXPECT_EQ statements say nothing about which alternatives are left out, so a new live command can join the variant and the test still passes. The records hold their own descriptions, and the rendering follows from them, so a slip in one description spoils one command only. A sample of three cannot detect that.

I therefore turn the second test into a table with one entry per alternative, in the order in which LiveCommands lists them. A small LiveCase struct pairs a cli::LiveCommands with its line, just as RenderCase pairs a cli::Commands with its line. Before the loop, the size of the table is compared with std::variant_size_v of the variant. Inside the loop, each command's index() must equal its row number. The size check alone would accept a table with one command twice and another missing. With both checks, each alternative has exactly one row.

I considered adding the missing live commands to the first table instead, each wrapped in cli::Live by hand. That would test only the nested form, and the first table could not show that it is complete, because Live may appear there any number of times. I also considered a static_assert on the size. It would work, but a forgotten row would then stop the whole test program from building, whereas ASSERT_EQ confines the failure to this test. It has to be ASSERT_EQ and not EXPECT_EQ, because the row numbers mean little once the counts differ.

Each row serves both forms. The loop renders the bare command and compares it with the expected line. It then wraps the same command in cli::Live, renders that through cli::Commands, and expects "Live { command: " followed by the same line and " }". Building the nested text from the bare one keeps the two expectations from drifting apart. It also states the rule directly: the wrapper adds its own braces and changes nothing inside them.

Take live Start with id "a1" and no period. Under the present lines nothing renders it, so a Start that printed a bare 0 for the absent period would pass. Under the new lines the bare form must be Start { id: "a1", period: None }, and the wrapped form must be Live { command: Start { id: "a1", period: None } }. Fork with src "a", new_id "b" and period 7 is already checked as Fork { src: "a", new_id: "b", period: Some(7) }. That expectation stays, and the nested form is now checked as well.

I choose the values so that the rows also cover the states of an optional member. Start has no period, while Revive has a period of 0, which must read Some(0) and not None. Code that runs the command can tell those two apart, so the debug line has to do so as well. Commune has no ID, PsycheDownload has "a1", and ClearPsyche has an empty text that must give Some(""). Live Stop holds an ID together with all set to true, because the record allows both at once. The three values already in use, 120, 7 and the empty ListPsyches, carry over unchanged.

For the top-level records I extend the first table in the places where similar cases stand. Setup is given an empty mode on purpose. The default of "listen" is filled in by parsing, so a record built by hand must render mode: "" and not a substituted default. Send combines an absent from with a reply_to and a true deferred, so None, Some and a flag sit in one line. Its member reply_to should print with the underscore, not with the hyphen of the option. Reply has no my_id. CleanupSession has no session ID, GsdSetup has no fields and therefore no braces, and Reboot has an ID.

The comment above RenderCase says that the second test renders LiveCommands directly, without the wrapper. That becomes only half true, so the description of the second test moves to LiveCase and covers both forms. The table needs std::size, std::size_t and std::variant_size_v, so I include the iterator, cstddef and variant headers for them. All three come from the standard library.

The rendering itself does not change, and each expected line follows from the member order of the records and from the forms that the existing cases already fix. SCOPED_TRACE names the row by its expected line, as in the first test, so a failure in the loop points to one command. What the test should pin down is the full text of each live command in both forms, together with the fact that no alternative is missing.

@@ -2,10 +2,13 @@
 // (The escaping of texts has its own suite.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "ivrel/cli/commands.h"
 #include "ivrel/cli/render.h"
@@ -14,10 +17,16 @@
 
 // Pairs records filled in by hand with the exact line that render must give for them, so a failure
 // here points to the rendering and not to the parser. The first test goes through cli::Commands,
-// where a live command appears nested in `Live { command: ... }`. The second renders
-// cli::LiveCommands directly, without that wrapper.
+// where a live command appears nested in `Live { command: ... }`.
 struct RenderCase {
   cli::Commands command;
+  std::string_view expected;
+};
+
+// The same pairing for the second test, which renders cli::LiveCommands directly. `expected` is the
+// line without the `Live` wrapper; the test derives the wrapped line from it.
+struct LiveCase {
+  cli::LiveCommands command;
   std::string_view expected;
 };
 
@@ -48,6 +57,8 @@
        R"(Live { command: ContextSave { self_id: "selfid", summary: [] } })"},
       {cli::Live{cli::live::AmendSignoff{.self_id = "doyle", .message = {"one"}}},
        R"(Live { command: AmendSignoff { self_id: "doyle", message: ["one"] } })"},
+      // The default mode comes from parsing; render shows the empty text that the record holds.
+      {cli::Setup{.id = "a1", .mode = ""}, R"(Setup { id: "a1", mode: "" })"},
       {cli::NewAlarm{.self_id = "selfid",
                      .time_spec = "10m",
                      .message_file = cli::Path{"notes/body.txt"},
@@ -67,11 +78,18 @@
       {cli::Poll{.id = "", .mode = "", .setup = true, .live = true, .psyche = true, .timeout = 0,
                  .session_id = "", .pulse_interval = 0, .once = true},
        R"(Poll { id: "", mode: "", setup: true, live: true, psyche: true, timeout: 0, session_id: Some(""), pulse_interval: Some(0), once: true })"},
+      // Members keep their underscore, although the option is typed `--reply-to`.
+      {cli::Send{.target = "t", .from = std::nullopt, .reply_to = "b", .deferred = true},
+       R"(Send { target: "t", from: None, reply_to: Some("b"), deferred: true })"},
+      {cli::Reply{.sender = "b", .my_id = std::nullopt}, R"(Reply { sender: "b", my_id: None })"},
       {cli::Live{cli::live::Signoff{.id = "a", .has_psyche = "true", .message = std::nullopt}},
        R"(Live { command: Signoff { id: "a", has_psyche: Some("true"), message: None } })"},
       {cli::Live{cli::live::List{}}, "Live { command: List }"},
       {cli::EchoCommune{.session_uuid = "u", .self_id = "s", .psyche_id = "p"},
        R"(EchoCommune { session_uuid: "u", self_id: "s", psyche_id: "p" })"},
+      {cli::CleanupSession{.session_id = std::nullopt}, "CleanupSession { session_id: None }"},
+      {cli::GsdSetup{}, "GsdSetup"},
+      {cli::Reboot{.id = "a1"}, R"(Reboot { id: Some("a1") })"},
   };
   for (const RenderCase& c : cases) {
     // Names the case by its expected line, as the loop would otherwise report the same source line
@@ -82,15 +100,41 @@
 }
 
 TEST(Render, LiveCommandsOnTheirOwn) {
-  // The variant is spelled out because render is called here with LiveCommands itself, not with a
-  // Live record around it.
-  EXPECT_EQ(cli::render(cli::LiveCommands{cli::live::ListPsyches{}}), "ListPsyches");
-  EXPECT_EQ(cli::render(cli::LiveCommands{cli::live::PulseWait{.seconds = 120}}),
-            "PulseWait { seconds: 120 }");
-  // Both forms of number again: period is optional and wrapped in `Some`, whereas the seconds of
-  // PulseWait above are not.
-  EXPECT_EQ(cli::render(cli::LiveCommands{cli::live::Fork{.src = "a", .new_id = "b", .period = 7}}),
-            R"(Fork { src: "a", new_id: "b", period: Some(7) })");
+  // One case for each alternative of LiveCommands, in the variant's order. The checks of size and
+  // index below make a new live command fail here until it has a case of its own.
+  const LiveCase cases[] = {
+      {cli::live::Start{.id = "a1", .period = std::nullopt}, R"(Start { id: "a1", period: None })"},
+      {cli::live::Stop{.id = "a1", .all = true}, R"(Stop { id: Some("a1"), all: true })"},
+      {cli::live::List{}, "List"},
+      {cli::live::Commune{.self_id = std::nullopt}, "Commune { self_id: None }"},
+      // A required number is bare, whereas the optional periods of Revive and Fork get `Some`.
+      {cli::live::PulseWait{.seconds = 120}, "PulseWait { seconds: 120 }"},
+      {cli::live::ListPsyches{}, "ListPsyches"},
+      {cli::live::ContextSave{.self_id = "a1", .summary = {"tests", "pass"}},
+       R"(ContextSave { self_id: "a1", summary: ["tests", "pass"] })"},
+      {cli::live::PsycheDownload{.self_id = "a1"}, R"(PsycheDownload { self_id: Some("a1") })"},
+      {cli::live::ClearPsyche{.self_id = ""}, R"(ClearPsyche { self_id: Some("") })"},
+      // A period of 0 is still a given one, unlike the `None` of Start.
+      {cli::live::Revive{.id = "a1", .period = 0}, R"(Revive { id: "a1", period: Some(0) })"},
+      {cli::live::BootSpine{.id = "a1"}, R"(BootSpine { id: "a1" })"},
+      {cli::live::Signoff{.id = "a1", .has_psyche = std::nullopt, .message = "bye"},
+       R"(Signoff { id: "a1", has_psyche: None, message: Some("bye") })"},
+      {cli::live::AmendSignoff{.self_id = "a1", .message = {"one", "two"}},
+       R"(AmendSignoff { self_id: "a1", message: ["one", "two"] })"},
+      {cli::live::Fork{.src = "a", .new_id = "b", .period = 7},
+       R"(Fork { src: "a", new_id: "b", period: Some(7) })"},
+      {cli::live::PickSpec{.resolve = "doyle"}, R"(PickSpec { resolve: Some("doyle") })"},
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<cli::LiveCommands>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const LiveCase& c = cases[i];
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.command.index(), i);
+    EXPECT_EQ(cli::render(c.command), c.expected);
+    // The wrapper puts its own braces around the line and leaves the line itself as it is.
+    EXPECT_EQ(cli::render(cli::Commands{cli::Live{c.command}}),
+              "Live { command: " + std::string(c.expected) + " }");
+  }
 }
 
 }  // namespace
